The secret store tests say very little about Discard, the call that forgets a secret without waiting for the store's answer. Removing an account relies on it, and it returns nothing, so a discard that missed its entry, or took a neighbouring one, could pass unnoticed. Please cover it against the working keyring, including from a short-lived thread, against a session bus that is dead or silent, and against the encrypted file. Also cover removing accounts while no keyring answers: their records must leave the users file, and the remaining account must still sign in.

Discard is the one operation of a secret store that cannot report on itself. Write returns a bool and a sentence, Read returns an optional, Remove returns a bool, but Discard returns void. If it fails, or forgets the wrong entry, the caller learns nothing. TFlickrUserList::Remove promises to forget an account's keyring secrets without waiting for the keyring, so that the window's thread may remove accounts. That promise makes Discard worth testing directly.

The places I am looking at exercise the other operations. With a dead bus, the loop checks that Write fails with a reason and that Read of "k" gives nullopt, and then it stops. With a silent bus, the test checks that a second store, later, also reports no keyring, and then it goes on to the account list. Neither place calls Discard, although an account can be removed in both situations.

Since the call is silent, the only honest check is a Read afterwards. I want the same sequence against the keyring and against the vault file, because both are a TSecretStore and a caller should get the same effect from either. So I put one helper, ExpectDiscardForgets, into the shared fixture and let it take a TSecretStore reference. Writing the sequence out twice would let the two versions drift apart. The helper makes no assumption about where the entries live.

The helper writes four entries and discards two. The discarded ones are the token and the token secret of 11@N00, which are the two names an OAuth account uses. The ones left alone are the token of 11@N001 and the API secret. After the discards, Read of the token of 11@N00 must give nullopt, while Read of the token of 11@N001 must still give "a longer id". The two ids share a prefix, so a store that matched names by prefix would lose the second entry and fail there. A test that looked only at the discarded name would miss that mistake.

Each discarded name is discarded twice in a row. Asking for the removal of something already gone should do no harm, and the neighbouring entries must survive it. Once the first Read has settled what is left, every name is written again with "newer" and read back. This shows that a discarded name is not blocked for a later sign-in. I do this after the Read, not straight after the Discard, so a failure points at one cause at a time. Each name is then taken out with Remove, because a real keyring outlives a single test and leftovers could confuse the next one.

The helper uses ASSERT_TRUE for its writes, which only returns from the helper itself. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a store that cannot write ends the test there and does not produce a string of misleading follow-up failures.

For the keyring there is one more question that the file store does not have: entries are scoped by service name. I write the same key under the default service and under "Another program", discard it through the default store, and expect the default store to find nothing while the other still returns "theirs". If the delete request left the service out, the other program's entry would vanish too, and only this check would notice.

Threads matter as well, since Discard is declared safe on any thread. The worker test runs its round trips on QThread workers, one after another, and those round trips use the blocking calls. I add a plain std::thread that does nothing but discard and then ends. Because nothing waits for the keyring, the thread may well be gone before the entry is. A Read from the test's own thread must still find nothing. The keyring's work runs on one thread kept for it, so I expect the Read to queue behind the discard; that makes a sleep or a polling loop unnecessary. The store object is declared outside the thread and outlives it, so the check is about the thread's lifetime and not about the store's.

With a dead bus there is nothing to forget, so all I can ask is that Discard returns and that the store still counts as no keyring. I put this inside the existing loop, after the Read of "k", so it runs for each kind of missing bus that the loop covers and needs no setup of its own.

The silent bus is the more interesting case, because a connect there succeeds and no reply ever comes. The first store uses a 300 ms limit, and later has the full one, which is TKeyringStore::ProbeLimit, 15 seconds. By then the answer is already known, so a Discard through later must not sit through that limit. I start a QDeadlineTimer with ProbeLimit just before the call and expect it not to have expired afterwards. Comparing against the constant ties the check to the wait that it rules out. A tighter figure such as 100 ms would say more on paper, but it would turn a slow build machine into a failing test.

Then there is the account list without a keyring. I start from a users.ini with one record, 33@N00, that carries only Secrets=keyring, and add 11@N00 and 22@N00, whose secrets go to the file. After Save the file holds two "\nToken=BTV1:" lines, one for each of the added accounts, and none for 33@N00. Removing index 0 twice takes out 33@N00 first and then 11@N00. After the next Save I expect one such line, no [USER33@N00] or [USER11@N00] section, and no Secrets=keyring marker.

The record for 33@N00 is there on purpose. Its secrets are said to be in a keyring that no longer answers, so forgetting them cannot succeed. The account must leave the list all the same, otherwise a person who changes desktops could never get rid of it. The record for 11@N00 covers the simpler side, where the secrets sit in the record and go with it. Reloading and fetching the secrets of 22@N00 then proves that the remaining account was not damaged by either removal. I call Save explicitly after the removals, so the test reads a file that is certainly up to date, whatever Remove itself writes.

For the vault file I also want to know that a discard reaches the disk and is not merely remembered by the object. The header warns that two stores on one file must not be used at once, so the first TVaultFileStore lives in a block of its own, where it writes two entries and discards one. A second store is opened on the same path after that block ends. It must find nothing for the discarded name and "a longer id" for the other.

All of this stays within the tests. No existing check changes its expectation, and the new ones rely only on the documented behaviour of the stores and the list. The keyring cases sit in the fixture for a real keyring and run under its conditions, while the dead bus, silent bus, account removal and vault file cases belong to the fallback fixture and need no keyring.

@@ -90,6 +90,43 @@
         return list;
     }
     QByteArray FileBytes(const QString& path) const { return ReadBytes(path); }
+    // Writes four entries, discards two of them and reads all four back. Discard returns nothing,
+    // so only a later Read can show that it forgot the right entries and no others.
+    static void ExpectDiscardForgets(TSecretStore& store) {
+        struct TCase {
+            QString Key;
+            QString Secret;
+            bool Discarded;
+        };
+        // 11@N00 and 11@N001 share a prefix, so a store that matches names loosely is caught.
+        const std::vector<TCase> cases = {
+            {TSecretStore::TokenKey(QStringLiteral("11@N00")), kToken, true},
+            {TSecretStore::TokenSecretKey(QStringLiteral("11@N00")), kTokenSecret, true},
+            {TSecretStore::TokenKey(QStringLiteral("11@N001")), QStringLiteral("a longer id"),
+             false},
+            {TSecretStore::ApiSecretKey(), kApiSecret, false},
+        };
+        QString why;
+        for (const TCase& c : cases) {
+            ASSERT_TRUE(store.Write(c.Key, c.Secret, &why)) << why.toStdString();
+        }
+        for (const TCase& c : cases) {
+            if (c.Discarded) {
+                store.Discard(c.Key);
+                store.Discard(c.Key);  // discarding what is gone does no harm
+            }
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Key.toStdString());
+            const std::optional<QString> expected =
+                c.Discarded ? std::nullopt : std::optional<QString>(c.Secret);
+            EXPECT_EQ(store.Read(c.Key, &why), expected);
+            // The name can be used again; Remove then leaves nothing behind for other tests.
+            ASSERT_TRUE(store.Write(c.Key, QStringLiteral("newer"), &why)) << why.toStdString();
+            EXPECT_EQ(store.Read(c.Key, &why), QStringLiteral("newer"));
+            EXPECT_TRUE(store.Remove(c.Key));
+        }
+    }
     // None of the values, nor anything the vault protected, is in the file.
     void ExpectNoSecretIn(const QString& path, const QStringList& values) const {
         const QByteArray bytes = FileBytes(path);
@@ -164,6 +201,22 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(store.Remove(c.Key)) << "removing what is gone is no failure";
     }
+}
+
+TEST_F(SecretStoreTest, DiscardForgetsItsOwnEntryOnly) {
+    TKeyringStore store;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscardForgets(store));
+
+    // The same name under another service name is another entry and stays.
+    TKeyringStore other(QStringLiteral("Another program"));
+    const QString key = TSecretStore::TokenKey(QStringLiteral("11@N00"));
+    QString why;
+    ASSERT_TRUE(store.Write(key, kToken, &why)) << why.toStdString();
+    ASSERT_TRUE(other.Write(key, QStringLiteral("theirs"), &why)) << why.toStdString();
+    store.Discard(key);
+    EXPECT_EQ(store.Read(key, &why), std::nullopt);
+    EXPECT_EQ(other.Read(key, &why), QStringLiteral("theirs"));
+    EXPECT_TRUE(other.Remove(key));
 }
 
 TEST_F(SecretStoreTest, StoredSecretsStayOutOfUsersFileAndComeBackAfterLoad) {
@@ -318,6 +371,18 @@
         EXPECT_TRUE(ok) << "QThread worker " << i;
     }
 
+    // A thread that only discards and then ends, without waiting for the keyring: the entry goes
+    // all the same.
+    {
+        TKeyringStore store;
+        const QString key = QStringLiteral("discarded by a thread");
+        QString why;
+        ASSERT_TRUE(store.Write(key, QStringLiteral("short-lived"), &why)) << why.toStdString();
+        std::thread discarder([&] { store.Discard(key); });
+        discarder.join();
+        EXPECT_EQ(store.Read(key, &why), std::nullopt);
+    }
+
     // The job worker the sign-in runs on, with the window's thread free meanwhile.
     TWorkerJob job;
     bool jobOk = false;
@@ -494,6 +559,9 @@
         EXPECT_FALSE(store.Write(QStringLiteral("k"), QStringLiteral("v"), &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(store.Read(QStringLiteral("k"), &why), std::nullopt);
+        // Discard has nobody to ask: it just returns, and the store still counts as no keyring.
+        store.Discard(QStringLiteral("k"));
+        EXPECT_FALSE(store.Answers());
     }
 }
 
@@ -518,6 +586,10 @@
     EXPECT_FALSE(store.Answers());
     TKeyringStore later;  // the full limit, but the answer is known by now
     EXPECT_FALSE(later.Answers());
+    // Discard may be called on the window's thread, so it must not sit through the limit either.
+    const QDeadlineTimer limit(TKeyringStore::ProbeLimit);
+    later.Discard(TSecretStore::TokenKey(QStringLiteral("11@N00")));
+    EXPECT_FALSE(limit.hasExpired()) << "Discard waited for a bus that never answers";
     // With the keyring counted as none, the list falls back to the file and has a notice ready.
     auto list = List();
     TFlickrUserInfo* user = list->Add(SignedIn(QStringLiteral("11@N00"), kToken, kTokenSecret));
@@ -563,6 +635,44 @@
     EXPECT_TRUE(again->TakeFallbackNotice().isEmpty());
     // The last user survives the round trip as well.
     EXPECT_EQ(again->LastUser(), QStringLiteral("11@N00"));
+}
+
+// Accounts can be removed while no keyring answers: the one whose secrets are in the file takes
+// them along, the one whose secrets are out of reach in a keyring goes too, and the account that
+// stays keeps its sign-in.
+TEST_F(SecretFallbackTest, RemovedAccountsLeaveTheFileAndTheOtherStaysUsable) {
+    WriteBytes(UsersFile(),
+               "[USER33@N00]\nDisplayName=walker\nFullName=Ann\nNSID=33@N00\nPerms=write\n"
+               "Scheme=oauth\nSecrets=keyring\n\n");
+    auto list = List();
+    ASSERT_EQ(list->Count(), 1);
+    TFlickrUserInfo* leaving =
+        list->Add(SignedIn(QStringLiteral("11@N00"), kToken, kTokenSecret));
+    TFlickrUserInfo* staying = list->Add(SignedIn(
+        QStringLiteral("22@N00"), QStringLiteral("token-22"), QStringLiteral("secret-22")));
+    QString why;
+    ASSERT_TRUE(list->StoreSecrets(*leaving, &why)) << why.toStdString();
+    ASSERT_TRUE(list->StoreSecrets(*staying, &why)) << why.toStdString();
+    ASSERT_TRUE(list->Save(QString()));
+    // One wrapped token for each account added here, none for the keyring's record.
+    EXPECT_EQ(FileBytes(UsersFile()).count("\nToken=BTV1:"), 2);
+
+    // First 33@N00 goes, then 11@N00, which has moved up to its place.
+    list->Remove(0);
+    list->Remove(0);
+    ASSERT_TRUE(list->Save(QString()));
+    const QByteArray bytes = FileBytes(UsersFile());
+    EXPECT_FALSE(bytes.contains("[USER33@N00]")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("[USER11@N00]")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("Secrets=keyring")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\nToken=BTV1:"), 1) << bytes.toStdString();
+
+    auto again = List();
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->At(0)->NSID, QStringLiteral("22@N00"));
+    ASSERT_TRUE(again->FetchSecrets(*again->At(0), &why)) << why.toStdString();
+    EXPECT_EQ(again->At(0)->Token, QStringLiteral("token-22"));
+    EXPECT_EQ(again->At(0)->TokenSecret, QStringLiteral("secret-22"));
 }
 
 // A record whose secrets are in a keyring that no longer answers needs the browser again,
@@ -694,6 +804,24 @@
     EXPECT_EQ(store.Where(), SecretsFile());
 }
 
+TEST_F(SecretFallbackTest, VaultFileStoreDiscardReachesTheFile) {
+    auto vault = Vault();
+    const QString gone = TSecretStore::TokenKey(QStringLiteral("11@N00"));
+    const QString kept = TSecretStore::TokenKey(QStringLiteral("11@N001"));
+    QString why;
+    {
+        // The block ends this store before the next one opens the same file.
+        TVaultFileStore store(SecretsFile(), *vault);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscardForgets(store));
+        ASSERT_TRUE(store.Write(gone, kToken, &why)) << why.toStdString();
+        ASSERT_TRUE(store.Write(kept, QStringLiteral("a longer id"), &why)) << why.toStdString();
+        store.Discard(gone);
+    }
+    TVaultFileStore reopened(SecretsFile(), *vault);
+    EXPECT_EQ(reopened.Read(gone, &why), std::nullopt);
+    EXPECT_EQ(reopened.Read(kept, &why), QStringLiteral("a longer id"));
+}
+
 // The session at work: a sign-in goes to the keyring, users.ini keeps no trace of it, and
 // the next start reads it back there and signs in.
 TEST_F(SecretStoreTest, ASessionKeepsItsSignInInTheKeyringAndSignsInWithItNextTime) {
